When the terminal test for the command-line tool fails, its messages seldom say why. A wrong exit status from the tool comes without what the screen last showed. The receiver's standard error goes to a file that no failure message quotes. Running out of reading time is not reported as such, and failed terminal calls share one message or go unnoticed. A broken line is printed raw and without its neighbour. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep what the test accepts from the tool and the receiver as it is.

The test judges a whole run of the tool from what appeared on a pseudo-terminal, so most of what could explain a failure exists only while the test runs. `receiver.err` lies under `dir.path()`, and `TemporaryDirectory` removes its folder with everything in it when its owner goes. Whatever a failure message leaves out is therefore lost, and the person reading it has to run the test again and hope for the same failure.

The two exit status checks show the gap most plainly. Suppose the tool is killed by signal 11 in the middle of a transfer. `wait_for` gives 128 plus the signal number, so the present check prints 139 against the expected 0 and nothing more. With the new lines the same failure also carries up to 12 of the last texts from the screen record, and after them the text that had not been ended.

That unended text matters more than it seems. A tool that draws a live line and then dies or hangs probably leaves its last figures in `_line`, because the record takes a text into `_shown` only when something clears, returns over or ends it. If the message quoted `shown()` alone, it would miss the very line a person would be looking at. For this reason the summary, `tail()`, belongs in `ScreenRecord`, where `_line` and `_sequence` are within reach, and not in a free function over the vector. An escape sequence that was cut short is listed too.

I limit the summary to 12 texts because one of the two cases runs with the debug trace, which probably produces a great many lines for about 1.5 MB of files. Quoting the full record would bury the cause. Attaching the summary to the whole test with `SCOPED_TRACE` would repeat it for every broken line, so I stream it only into the checks on the tool's exit status, on the two counts and on the final text. The streamed part is evaluated only when a check fails, so a passing run does no extra work.

For the receiver the answer is already on disk: the test sends its standard error to `receiver.err`, and `read_text_file` exists for logs that go into failure messages. It returns an empty string when the file cannot be read, so it cannot turn one failure into another. A receiver that ends with status 7, for example, now shows its own words about the tty or output file next to the number.

Reading has a quieter problem. `read_until_end` leaves its loop either because the program has ended and one poll stayed quiet, or because `limit` has run out, and both ways reach the same `return text`. After a time-out the caller goes on with partial text, and the first failure is an absent exit status. If the tool happens to end within the extra second that `wait_for(1s)` allows, even that sign disappears. I make the finished case return from inside the loop, so that reaching the end of the loop can only mean a time-out.

For the time-out I choose `ADD_FAILURE` over an exception. An exception would end the test at once, and the partial text would be thrown away just when it is most useful. With `ADD_FAILURE` the test is marked as failed, and the text read so far still goes through the screen record and into the later messages. The wording keeps two situations apart: either the program was not seen to end within the 120 seconds the test passes, or it had ended but its output may be incomplete. I avoid claiming that it was still running, because a steady stream of output takes the `continue` branch and skips the check for its end.

System call errors are a different matter, since there is nothing sensible to go on with. Today a `poll` result of -1 fails the `> 0` comparison and counts as a quiet poll, so after the program has ended an interrupted `poll` can stop the reading early. In the new code `EINTR` simply repeats the loop, which still respects the deadline, and other `poll` failures go to `throw_errno`. A failed `read` is treated likewise, with one exception: `EIO` is what Linux reports on the master side when no process has the other end open. That is normal around the program's start and end, so it must keep counting as silence.

The constructor of `Terminal` has the same kind of weakness. Three calls share the text "Opening a pseudo-terminal", so a failing `grantpt` or `unlockpt` is reported as a failed open. Each gets its own wording. The result of `ptsname` is assigned to `_path` unchecked, and it may be a null pointer, which a path cannot be built from. A check before the assignment turns a likely crash into a named error. `_master` is already constructed by then, so `UniqueFd` closes the descriptor when the constructor throws.

In the loop over the screen's texts, the failing text is streamed raw. A text such as `file 1` followed by a backspace and `INFO` would make the reader's own terminal act on the backspace, and the message could look like something else. `::testing::PrintToString` puts the text in quotes and writes that byte as `\b`. I also print the text shown just before it, because the fault this test looks for is one stream writing into the middle of another, and the neighbour helps to tell which writes collided. For the first text the neighbour is an empty pair of quotes.

The messages on the two counts need turning round as well. If `live_lines` is 2, the present failure says "the live line was drawn", which reads as the opposite of what went wrong. The new texts state the fault, namely too few live lines or no shortened name, and then quote the end of the screen.

The conditions and expected values of the existing checks stay as they are, including the bound of 97 characters and the three live lines that must be exceeded. The new ways to fail are running out of reading time and a `poll` or `read` error other than the ones let through above. The two existing cases, quiet and with the debug trace, should still pass. To try the messages by hand, it is enough to lower the reading limit or expect a wrong status for a moment; a permanent test of failure texts would cost more than it protects.

@@ -41,6 +41,23 @@
   const std::vector<std::string>& other_sequences() const { return _other_sequences; }
   int wraps() const { return _wraps; }
 
+  // The end of the record for a failure message: the last texts shown, then
+  // what was not ended yet, each quoted on a line of its own with control
+  // characters escaped.
+  std::string tail() const {
+    constexpr std::size_t MOST = 12;
+    std::string text;
+    for (std::size_t i = _shown.size() - std::min(_shown.size(), MOST); i < _shown.size(); ++i) {
+      text += "\n  " + ::testing::PrintToString(_shown[i]);
+    }
+    if (!_line.empty()) text += "\n  " + ::testing::PrintToString(_line) + " (not ended)";
+    if (!_sequence.empty()) {
+      text += "\n  " + ::testing::PrintToString(_sequence) + " (an escape sequence cut short)";
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+  }
+
  private:
   void feed(char c) {
     if (!_sequence.empty()) return continue_sequence(c);
@@ -86,12 +103,14 @@
 class Terminal {
  public:
   Terminal() : _master(::posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (_master.get() < 0 || ::grantpt(_master.get()) != 0 || ::unlockpt(_master.get()) != 0) {
-      throw_errno("Opening a pseudo-terminal");
-    }
+    if (_master.get() < 0) throw_errno("Opening a pseudo-terminal");
+    if (::grantpt(_master.get()) != 0) throw_errno("Granting access to the pseudo-terminal");
+    if (::unlockpt(_master.get()) != 0) throw_errno("Unlocking the pseudo-terminal");
     const winsize size{30, COLUMNS, 0, 0};
     if (::ioctl(_master.get(), TIOCSWINSZ, &size) != 0) throw_errno("Setting the terminal's size");
-    _path = ::ptsname(_master.get());
+    const char* const name = ::ptsname(_master.get());
+    if (name == nullptr) throw_errno("Finding the pseudo-terminal's path");
+    _path = name;
   }
   const fs::path& path() const { return _path; }
 
@@ -103,16 +122,27 @@
     bool ended = false;
     while (std::chrono::steady_clock::now() < end) {
       pollfd ready{_master.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
+      const int count = ::poll(&ready, 1, 100);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("Waiting for output on the pseudo-terminal");
+      }
+      if (count > 0 && (ready.revents & POLLIN)) {
         const ssize_t got = ::read(_master.get(), buffer.data(), buffer.size());
         if (got > 0) {
           text.append(buffer.data(), static_cast<std::size_t>(got));
           continue;
         }
+        if (got < 0 && errno == EINTR) continue;
+        // EIO is no fault: on Linux it says that nobody has the far end open.
+        if (got < 0 && errno != EIO) throw_errno("Reading from the pseudo-terminal");
       }
-      if (ended) break;  // one quiet poll after the end: all is read
+      if (ended) return text;  // one quiet poll after the end: all is read
       ended = program.wait_for(0ms).has_value();
     }
+    // The test fails but goes on: what was read so far may tell the reason.
+    ADD_FAILURE() << "after " << limit.count() << " s the program "
+                  << (ended ? "had ended, but its output may not be complete" : "had not been seen to end");
     return text;
   }
 
@@ -166,14 +196,20 @@
   ChildProcess tool(argv, ChildIo().use_terminal(terminal.path()).stderr_to(terminal.path()));
   ScreenRecord screen;
   screen.feed(terminal.read_until_end(tool, 120s));
-  EXPECT_EQ(tool.wait_for(1s), 0);
-  EXPECT_EQ(receiver->wait_for(10s), receiver_exit::batch_complete);
+  EXPECT_EQ(tool.wait_for(1s), 0) << "the tool's exit status; the screen ended with:" << screen.tail();
+  EXPECT_EQ(receiver->wait_for(10s), receiver_exit::batch_complete)
+      << "the receiver's exit status; its standard error:\n"
+      << read_text_file(dir.path() / "receiver.err");
 
   int live_lines = 0;
   int shortened = 0;
+  std::string previous;
   for (const std::string& text : screen.shown()) {
-    EXPECT_TRUE(is_whole_line(text)) << "a broken line: " << text;
-    EXPECT_LE(text.size(), static_cast<std::size_t>(COLUMNS - 3)) << "no room for the echo of ^C: " << text;
+    EXPECT_TRUE(is_whole_line(text)) << "a broken line: " << ::testing::PrintToString(text)
+                                     << "\nshown after: " << ::testing::PrintToString(previous);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(COLUMNS - 3))
+        << "no room for the echo of ^C: " << ::testing::PrintToString(text);
+    previous = text;
     if (text.rfind("file ", 0) == 0) {
       ++live_lines;
       if (text.find("...") != std::string::npos) ++shortened;
@@ -181,10 +217,12 @@
   }
   EXPECT_EQ(screen.wraps(), 0);
   EXPECT_EQ(screen.other_sequences(), std::vector<std::string>{});
-  EXPECT_GT(live_lines, 3) << "the live line was drawn";
-  EXPECT_GT(shortened, 0) << "the longest name did not fit, so it was cut";
-  ASSERT_FALSE(screen.shown().empty());
-  EXPECT_EQ(screen.shown().back().rfind("3 files, 1552460 bytes, ", 0), 0u) << screen.shown().back();
+  EXPECT_GT(live_lines, 3) << "the live line was drawn too seldom; the screen ended with:" << screen.tail();
+  EXPECT_GT(shortened, 0) << "no live line had its name cut, though the longest does not fit;"
+                          << " the screen ended with:" << screen.tail();
+  ASSERT_FALSE(screen.shown().empty()) << "no text was completed; the screen ended with:" << screen.tail();
+  EXPECT_EQ(screen.shown().back().rfind("3 files, 1552460 bytes, ", 0), 0u)
+      << "the summary is not the last text; the screen ended with:" << screen.tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliTerminal,
